The bit positions that address_field_bit and data_bytes_bit report for a 16-sector track are worked out by hand-kept arithmetic, separate from the code that writes the track. Any change to a field or gap has to be repeated there, or tests damage the wrong bits without noticing. The two already disagree for negative gaps, where the track gets no sync bytes but the positions still move back by ten bits for each. Please make the reported positions always follow from what is really written. Tracks, and positions for gaps of zero or more, must stay exactly as they are.

The layout of a 16-sector track exists twice at present. sixteen_sector_track writes it, field by field and gap by gap. sector_bits and data_bytes_bit then describe it again as sums of byte counts, such as (3 + 8 + 3) * 8 for the address field and (3 + 343 + 3) * 8 for the data field. The comment above sixteen_sector_track admits this, since it says that any change to the fields or gaps must be matched in the other two functions.

That matters because of how the positions are used. Tests take address_field_bit or data_bytes_bit, add a small offset and flip or clear a bit there, in order to break a checksum or a data byte on purpose. If the arithmetic drifts from the writer, the damage lands in some other field or in sync bytes. A test may then fail for a confusing reason, or pass for the wrong one.

The two descriptions already differ in one case. The gaps are plain int members, and put_sync loops while i < count, so a negative count writes nothing. The arithmetic multiplies the same negative number by 10 and subtracts it. The track and the reported position therefore part ways as soon as a gap is below zero.

Take gap3 = -1 with the other options at their defaults. sector_bits gives 112 + 60 + 2792 - 10 = 2954, while the writer puts down 2964 bits per sector. For sector 3, address_field_bit returns 480 + 3 * 2954 = 9342, but the D5 of that sector really sits at 480 + 3 * 2964 = 9372. The answer is 30 bits short. With gap1 = -1 it is worse: the cast turns -10 into 4294967286 for sector 0, although the sector begins at bit 0.

I could clamp the gaps inside the arithmetic, but that only repairs today's disagreement and keeps the second description. Named constants for the field lengths have the same weakness, because nothing ties a constant of 14 bytes to the calls that write those 14 bytes. The count that cannot be wrong is the one the writer itself keeps, which is track.bit_count.

So I make one function, put_sector, responsible for a whole sector: address field, gap 2, data field and gap 3. It remembers bit_count at its start and returns a SectorSpan with two distances from there, one to the first encoded data byte and one to the next sector. sixteen_sector_track calls it sixteen times and ignores the result. The position functions call it on a scratch track through sector_span and use only the result.

Measuring on a scratch sector is valid only if each sector has the same length, whatever it holds. That is so here. put_44 always writes two disk bytes, the marks are three bytes each, and encode_62_sector is declared to turn 256 data bytes into 343 disk bytes. Track number 0, sector number 0 and a block of zeros therefore measure the same as any real sector under the same options.

The alternative was to record all sixteen positions while a full track is written and look up p in that table. I prefer the multiplication by p because it leaves the accepted range of p alone. Today address_field_bit(16) gives the bit just after the last sector, and with a table of sixteen entries the same call would read past the end. Keeping the formula linear means that I do not have to check whether some test relies on this.

Gap 1 lies before the first sector, so it is not part of put_sector. address_field_bit measures it in the same manner, by calling put_sync on an empty track and reading bit_count. One assumption remains: the track is gap 1 followed by sectors of equal length. I state that in the comment above sixteen_sector_track, in place of the warning about matching the sums, because it is now the only thing a later change has to respect.

With the default options the numbers come out as before. The scratch sector has its data at 112 + 60 + 24 = 196 bits and the next sector at 3164. address_field_bit(3) is 480 + 3 * 3164 = 9972 both ways, and data_bytes_bit(3) is 10168 both ways. With gap3 = -1 the new lines measure 2964 bits per sector and give 9372 for sector 3, which is where the mark lies.

The track itself must not change by a single bit. The order of the writes stays the same: mark, volume, track, sector, checksum, end mark, gap 2, data mark, 343 bytes, end mark, gap 3. The checksum is still the exclusive or of volume, track and sector, and the sector data is still picked through logical_of. The loop over the encoded bytes becomes a call to put_bytes, which writes each byte with put_disk_byte at its default width, as the loop did.

I split put_address_field and put_data_field out of put_sector so that each can be read against the disk format on its own. put_data_field returns the bit where the encoded bytes begin, since only it knows where its own mark ends. This removes the separate 3 * 8 for the data mark from data_bytes_bit. The helpers go into the unnamed namespace where sector_bits was, so the header and its declared functions are untouched.

The cost is that each position call now encodes one sector, or two in data_bytes_bit, and writes about 3164 bits for each where it used to do a few multiplications. For test support code that asks for a position now and then, this is negligible. A loop over many positions would probably still be cheap beside building the tracks themselves, so I do not keep the measured span between calls. A cache would need to be keyed on the options and would bring back something that can go stale.

A test should compare the positions with the track rather than with more arithmetic. For several option sets, including zero gaps and a negative one, it can read 24 bits at address_field_bit(p) and expect D5 AA and the third byte from the options. It can then read the 24 bits before data_bytes_bit(p) and expect D5 AA AD, for every p from 0 to 15. The default values 480, 3644 and 676 are worth pinning too, as they show that existing tests still aim at the same bits.

@@ -5,6 +5,8 @@
  * optional META, and fills in the CRC last. The offset functions go the other way, walking the
  * chunks of such a file to find a track's bits, bit count or table entry. A byte changed at such
  * an offset leaves the stored CRC stale until woz_fix_crc runs again.
+ * address_field_bit and data_bytes_bit give places on an unturned 16-sector track. They measure
+ * what put_sync and put_sector write, so a changed field or gap moves them along with it.
  */
 #include "support/woz_writer.h"
 
@@ -53,6 +55,7 @@
     for (std::uint8_t b : bytes) put_disk_byte(track, b);
 }
 
+// Ten bits for each sync byte; a count of zero or less writes nothing.
 void put_sync(WozTrack& track, int count)
 {
     for (int i = 0; i < count; ++i) put_disk_byte(track, 0xFF, 10);
@@ -65,11 +68,56 @@
     put_disk_byte(track, static_cast<std::uint8_t>(v | 0xAA));
 }
 
-// Bits from one address field to the next, which must add up to what sixteen_sector_track writes
-// per sector. With the default gaps: 14 * 8 + 6 * 10 + 349 * 8 + 20 * 10 = 3164.
-std::uint32_t sector_bits(const SixteenSectorOptions& o)
-{
-    return static_cast<std::uint32_t>((3 + 8 + 3) * 8 + o.gap2 * 10 + (3 + 343 + 3) * 8 + o.gap3 * 10);
+// Where the parts of a sector lie, in bits from the D5 of its address field: the first of its 343
+// encoded data bytes, and the address field of the sector after it.
+struct SectorSpan {
+    std::uint32_t data;
+    std::uint32_t next;
+};
+
+// The mark, then volume, track, sector and checksum in 4-and-4 code, then the end mark.
+void put_address_field(WozTrack& track, std::uint8_t t, std::uint8_t p, const SixteenSectorOptions& o)
+{
+    put_bytes(track, {0xD5, 0xAA, o.address_third});
+    put_44(track, o.volume);
+    put_44(track, t);
+    put_44(track, p);
+    // The address checksum is the XOR of the three values before it: volume 254, track 17,
+    // sector 5 give FE ^ 11 ^ 05 = EA.
+    put_44(track, static_cast<std::uint8_t>(o.volume ^ t ^ p));
+    put_bytes(track, {0xDE, 0xAA, 0xEB});
+}
+
+// The mark, the 256 bytes of data in 6-and-2 code, then the end mark. Returns the bit of the track
+// where the encoded bytes begin, just behind the mark.
+std::uint32_t put_data_field(WozTrack& track, const std::uint8_t* data)
+{
+    put_bytes(track, {0xD5, 0xAA, 0xAD});
+    const std::uint32_t first = track.bit_count;
+    put_bytes(track, encode_62_sector(data));
+    put_bytes(track, {0xDE, 0xAA, 0xEB});
+    return first;
+}
+
+// One sector with the gaps behind its two fields. The span it returns is counted from the bits
+// really written, so it holds for any fields and gaps.
+SectorSpan put_sector(WozTrack& track, const std::uint8_t* data, int t, int p, const SixteenSectorOptions& o)
+{
+    const std::uint32_t start = track.bit_count;
+    put_address_field(track, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(p), o);
+    put_sync(track, o.gap2);
+    const std::uint32_t data_bit = put_data_field(track, data);
+    put_sync(track, o.gap3);
+    return {data_bit - start, track.bit_count - start};
+}
+
+// Measures a sector of zeros on a scratch track; the contents do not matter, as every sector of
+// the same options is equally long. With the default gaps: data at 196, next at 3164.
+SectorSpan sector_span(const SixteenSectorOptions& o)
+{
+    const std::uint8_t zeros[sector_bytes] = {};
+    WozTrack scratch;
+    return put_sector(scratch, zeros, 0, 0, o);
 }
 
 // Walks the chunks of a WOZ file for the one named id; returns its data's
@@ -140,19 +188,20 @@
 // With the default options sector 0 begins at bit 48 * 10 = 480 and sector 1 at 480 + 3164 = 3644.
 std::uint32_t address_field_bit(int p, const SixteenSectorOptions& o)
 {
-    return static_cast<std::uint32_t>(o.gap1 * 10) + static_cast<std::uint32_t>(p) * sector_bits(o);
+    WozTrack scratch;
+    put_sync(scratch, o.gap1);
+    return scratch.bit_count + static_cast<std::uint32_t>(p) * sector_span(o).next;
 }
 
 // Skips the 14-byte address field, gap 2 and the 3-byte data mark: for sector 0 with the defaults,
 // 480 + 112 + 60 + 24 = 676.
 std::uint32_t data_bytes_bit(int p, const SixteenSectorOptions& o)
 {
-    return address_field_bit(p, o) + static_cast<std::uint32_t>(14 * 8 + o.gap2 * 10 + 3 * 8);
-}
-
-// Sectors go down in physical order, while the image holds them in logical order. Any change to
-// the fields or gaps here must be matched in sector_bits and data_bytes_bit, which compute
-// positions without looking at the track.
+    return address_field_bit(p, o) + sector_span(o).data;
+}
+
+// Sectors go down in physical order, while the image holds them in logical order. The track is
+// gap 1 and then sixteen sectors of equal length; address_field_bit relies on that.
 WozTrack sixteen_sector_track(const std::uint8_t* dos_track, int t, const SixteenSectorOptions& o)
 {
     int logical_of[16];
@@ -162,23 +211,8 @@
 
     WozTrack track;
     put_sync(track, o.gap1);
-    for (int p = 0; p < 16; ++p) {
-        const std::uint8_t tr = static_cast<std::uint8_t>(t), s = static_cast<std::uint8_t>(p);
-        put_bytes(track, {0xD5, 0xAA, o.address_third});
-        put_44(track, o.volume);
-        put_44(track, tr);
-        put_44(track, s);
-        // The address checksum is the XOR of the three values before it: volume 254, track 17,
-        // sector 5 give FE ^ 11 ^ 05 = EA.
-        put_44(track, static_cast<std::uint8_t>(o.volume ^ tr ^ s));
-        put_bytes(track, {0xDE, 0xAA, 0xEB});
-        put_sync(track, o.gap2);
-        put_bytes(track, {0xD5, 0xAA, 0xAD});
-        Bytes data = encode_62_sector(dos_track + static_cast<std::size_t>(logical_of[p]) * sector_bytes);
-        for (std::uint8_t b : data) put_disk_byte(track, b);
-        put_bytes(track, {0xDE, 0xAA, 0xEB});
-        put_sync(track, o.gap3);
-    }
+    for (int p = 0; p < 16; ++p)
+        put_sector(track, dos_track + static_cast<std::size_t>(logical_of[p]) * sector_bytes, t, p, o);
     return track;
 }
 
